When a cell grid cannot do what it is asked, it says nothing. Selecting a cell or showing a row that is out of range does nothing, asking for a cell's rectangle can return an empty one for several reasons, a fixed-cell press that nobody handles vanishes, and a missing corner button goes unnoticed. Please make these cases diagnosable through Qt's logging, naming the grid, the cell and, where a cell is not found, the reason. The routine cases should stay quiet unless switched on; a missing corner button should be reported by default. What the grid does and returns must not change.

The grid's lookup methods share one habit: they ask `bodyIndex` for a model index and, if it is invalid, do nothing. `selectCell` skips `setCurrentIndex`, `showRow` skips `scrollTo`, and `bodyCellRect` returns an empty rectangle. That is the documented contract, and callers such as the plan grid and the logger index probably depend on it, so I leave it alone. The problem is that a wrong coordinate, a missing model and an empty model all look the same from outside.

`bodyCellRect` is the most ambiguous of the three. It returns an empty rectangle both when the cell does not exist and when it exists but is scrolled out of the viewport. Someone who presses a cell from outside through that rectangle gets a press that lands nowhere, and has to use a debugger to find out which of the two happened.

Two other cases are silent as well. The constructor looks for the corner button with `findChild` and installs the event filter only if it finds one. If the lookup ever fails, perhaps because Qt arranges the view's children differently, cell (0, 0) is simply not drawn by the grid. Then there is the base `fixedCellPressed`, whose body is empty. A grid that sets `pressableFixedCells` but does not override it, or whose override passes a press on to the base, loses that press without a trace.

I use a `QLoggingCategory` rather than plain `qDebug`, because these situations differ in weight. An out-of-range cell is a permitted call, so it should not fill the log of a normal run. The category's default threshold is `QtInfoMsg`, which keeps its debug messages off until the logging rules enable them and lets warnings through. The missing corner button is the one case I log as a warning, since it means an assumption about Qt's view no longer holds. It is checked once per grid, in the constructor, so it cannot repeat on every paint.

The three lookups need the same explanation, so it goes into one local helper, `logMissedCell`, in an unnamed namespace. I considered logging inside `bodyIndex` itself, but that would lose which operation failed, and it would also report for any caller that only wants to test whether an index is valid. Calling the helper from each operation lets the message carry the operation's name. The helper uses only public members of the grid, so the class declaration does not have to change.

The helper separates a grid with no model from a cell outside the body. For the second case it prints the number of columns and rows together with where each starts, in the grid's own coordinates. Columns start at 1 with a number column and at 0 without one, while rows start at 1 because row 0 is the title row. Printing model indices instead would make the reader convert them back before comparing them with the arguments. The helper returns early when debug output is off, so a normal run does not query the model's counts just for a message nobody reads.

Take a grid with a number column whose model has 3 columns and 2 rows. Today `selectCell(1, 4)` leaves the current cell as it was and gives no sign of it. With debug output enabled, it still leaves the current cell alone, but logs the grid followed by "selectCell finds no body cell 1 4 in a body of 3 columns from 1 and 2 rows from 1". A call with column 0 gives the same kind of message, and the "from 1" shows that the number column is not part of the body.

For `bodyCellRect`, suppose the cell's visual rectangle is 80 by 20 at (0, -40) and the viewport is 300 by 200 at the origin. The intersection is empty today, and it stays empty. The new message prints both rectangles, so it is clear that the cell exists and lies above the visible area. I keep the intersection in a local variable and return that same value, so a partly visible cell still yields its clipped rectangle and logs nothing.

In the base `fixedCellPressed` the parameters get names, because the message uses the event type and the cell. The type distinguishes a press from a double click, and a press past the last section appears as cell -1 -1. The event is neither accepted nor ignored there, so its handling does not change. The comment above the function gains a sentence about the message.

A test should install a message handler, enable the category's debug output, and check that an out-of-range `selectCell` logs once and leaves `selectedColumn` and `selectedRow` unchanged. It should also check that `bodyCellRect` logs different text for a nonexistent cell and for one scrolled away, with an empty result both times. With the default rules, neither call should log anything. The corner warning is harder to provoke, so I would only assert that building an ordinary grid with a number column does not produce it.

@@ -2,8 +2,35 @@
 #include "base/ui/CellGrid.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Warnings show by default. The debug lines are for tracing calls that quietly do nothing and stay
+// off until the logging rules ask for them: QT_LOGGING_RULES="base.ui.cellgrid.debug=true".
+Q_LOGGING_CATEGORY(lcCellGrid, "base.ui.cellgrid", QtInfoMsg)
+
+// Tells why caller found no body cell at (column, row). The bounds are given in the grid's own
+// coordinates, so they compare directly with the cell that was asked for.
+void logMissedCell(const CellGrid *grid, const char *caller, int column, int row)
+{
+    if (!lcCellGrid().isDebugEnabled())
+        return;
+    const QAbstractItemModel *model = grid->model();
+    if (!model) {
+        qCDebug(lcCellGrid) << grid << caller << "finds no body cell" << column << row
+                            << "because the grid has no model";
+        return;
+    }
+    const int firstColumn = grid->hasNumberColumn() ? 1 : 0;
+    qCDebug(lcCellGrid) << grid << caller << "finds no body cell" << column << row
+                        << "in a body of" << model->columnCount() << "columns from" << firstColumn
+                        << "and" << model->rowCount() << "rows from 1";
+}
+
+} // namespace
 
 // ---- CellGridModel --------------------------------------------------------------------------
 
@@ -88,6 +115,9 @@
         m_corner = findChild<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
         if (m_corner)
             m_corner->installEventFilter(this);
+        else
+            qCWarning(lcCellGrid) << this
+                                  << "found no corner button, so cell (0, 0) is not drawn";
     }
     if (shape.pressableFixedCells) {
         // Headers, like the grid, take their mouse through their viewports.
@@ -138,6 +168,8 @@
     const QModelIndex index = bodyIndex(column, row);
     if (index.isValid())
         setCurrentIndex(index);
+    else
+        logMissedCell(this, "selectCell", column, row);
 }
 
 QRect CellGrid::bodyCellRect(int column, int row) const
@@ -145,9 +177,17 @@
     const QModelIndex index = bodyIndex(column, row);
     // Empty for a cell outside the model; the intersection is also empty when the cell is scrolled
     // out of the viewport.
-    if (!index.isValid())
+    if (!index.isValid()) {
+        logMissedCell(this, "bodyCellRect", column, row);
         return {};
-    return visualRect(index).intersected(viewport()->rect());
+    }
+    const QRect whole = visualRect(index);
+    const QRect visible = whole.intersected(viewport()->rect());
+    if (visible.isEmpty()) {
+        qCDebug(lcCellGrid) << this << "bodyCellRect: cell" << column << row << "at" << whole
+                            << "has no part inside the viewport" << viewport()->rect();
+    }
+    return visible;
 }
 
 void CellGrid::showRow(int row)
@@ -155,10 +195,16 @@
     const QModelIndex index = bodyIndex(firstColumn(), row);
     if (index.isValid())
         scrollTo(index);
-}
-
-// Ignores presses here; a grid with pressableFixedCells overrides this to act on them.
-void CellGrid::fixedCellPressed(QMouseEvent *, int, int) { }
+    else
+        logMissedCell(this, "showRow", firstColumn(), row);
+}
+
+// Ignores presses here; a grid with pressableFixedCells overrides this to act on them. A press that
+// gets this far is logged, so that a fixed cell that does not respond can be traced.
+void CellGrid::fixedCellPressed(QMouseEvent *event, int column, int row)
+{
+    qCDebug(lcCellGrid) << this << "ignores" << event->type() << "on fixed cell" << column << row;
+}
 
 bool CellGrid::eventFilter(QObject *object, QEvent *event)
 {
